When the budget is tight, SoundMaker can let go of a sound it has just made before the caller waiting for that sound has received it. This happens if another sound is finished in between. The caller's next ask then starts the synthesis again, and two waiting callers can keep undoing each other's sound. A made sound should stay held until it is first handed over, provided its wish is still fresh. Kept bytes may exceed the budget meanwhile, and the budget should be applied again at that first hand-over. This matters both for ifMade() and for get().

The weakness lies between two moments: the worker finishing a sound, and the caller that wants it coming back for it. At the end of a make, the worker stores `e.pcm`, sets `e.askedAt` to -1 and calls `trimLocked(next)`. From then on nothing records that somebody is still waiting. The only protection is the `keep` argument, and that covers a sound during the single trim that follows its own make.

The next sound to be finished calls `trimLocked` with its own index. The earlier one is then an ordinary candidate, chosen by `lastUse` alone. The mixer asks with `ifMade()` once per frame, so two short sounds can easily be finished between two asks. `get()` has the same exposure: `done_.notify_all()` wakes it, but it still needs the mutex, and another make may complete before it gets the lock.

Take a budget of 4000 bytes and two sounds of 4000 bytes each, with `ifMade(1)` followed by `ifMade(2)`. The worker makes the most recently asked first, so 2 is finished, then 1. With the present code, `trimLocked(1)` counts 8000 bytes, finds 2 as the only candidate and resets it. The next `ifMade(2)` returns null and wishes for the sound again, so `made_` reaches 3 for two sounds. If 1 has not been collected by then, the remake of 2 throws 1 out in turn.

The information needed to prevent this already exists in `askedAt`; it is just cleared too early. I leave it standing when the sound is finished, and let `ifMade()` clear it when it hands the sound over. An entry that has both a `pcm` and a non-negative `askedAt` is therefore made but not yet collected. This needs no new field in `Entry`, so the class declaration stays as it is. A count of waiters would serve `get()`, but it would not help the mixer, which polls and never waits inside the class.

`trimLocked` then passes over such an entry when it looks for the oldest, while still counting its bytes. The protection must not last for ever, because a caller may ask once and lose interest. I apply the limit that already exists for wishes, `kForgetMicros`, which amounts to a second: a wish older than that no longer shields its sound. A sound that takes longer than that to make after a single ask is still covered by `keep` in its own trim, as it is today.

Sparing sounds means the total can exceed the budget for a while, so something has to bring it back down. The natural moment is the first hand-over, when `ifMade()` clears the wish and calls `trimLocked(index)`. In the example, both sounds are now held at 8000 bytes after the second make. If `ifMade(2)` comes first, it returns its sound and lets nothing go, because 1 is still awaited. `ifMade(1)` then returns its sound and lets go of 2, which leaves 4000 bytes held and `made_` at 2. If a caller never returns, the excess remains until the next make or first hand-over after the wish has gone stale, which I accept rather than add a timer to the worker.

There is a trap in letting go of a sound whose wish has gone stale. Its `askedAt` would still be non-negative, and `ifMade()` wakes the worker only when `askedAt` is below zero. A later ask could therefore leave the worker asleep. For that reason `trimLocked` sets `askedAt` back to -1 whenever it resets a `pcm`.

`get()` has to count as a hand-over too. Today it reads `e.pcm` directly after its wait, which would bypass the clearing of the wish and the second look at the budget. I make it ask through `ifMade()` on each turn and sleep on `done_` for up to 100 milliseconds in between. Each turn refreshes the wish as before. It also advances `lastUse`, so a sound obtained after a long wait ranks as recently asked, which is right for something just taken. The loop releases its lock before it calls `ifMade()`, because `mutex_` is not recursive, and it still ends with null when `stop_` is set and no sound is there.

If two threads wait in `get()` for the same index, the first one to collect the sound ends its protection. The second normally finds it still held, and at worst asks again, as it would now. Tracking each waiter separately seems too much for that case.

A test should use a budget for one sound and hold the maker function back until two indices have been asked for. Once `made()` reaches 2, both `ifMade()` calls should return a sound, `made()` should still be 2, and `keptBytes()` should drop to one sound after the second call. A second test should move the clock past the limit before another make, and check that the uncollected sound is let go and can be asked for again.

@@ -39,7 +39,15 @@
   std::lock_guard<std::mutex> lock(mutex_);
   Entry& e = entries_[static_cast<std::size_t>(index)];
   e.lastUse = ++uses_;
-  if (e.pcm) return e.pcm;
+  if (e.pcm) {
+    if (e.askedAt >= 0) {
+      // Handed over for the first time since it was made: the wish is met. The budget may
+      // have been exceeded while the sound waited to be taken, so look at it again.
+      e.askedAt = -1;
+      trimLocked(index);
+    }
+    return e.pcm;
+  }
   const bool fresh = e.askedAt < 0;
   e.askedAt = now_();
   if (fresh) wake_.notify_one();
@@ -47,15 +55,14 @@
 }
 
 std::shared_ptr<const Pcm> SoundMaker::get(int index) {
-  if (auto pcm = ifMade(index)) return pcm;
-  std::unique_lock<std::mutex> lock(mutex_);
-  Entry& e = entries_[static_cast<std::size_t>(index)];
-  while (!e.pcm && !stop_) {
-    e.askedAt = now_();  // still wanted while we wait
-    wake_.notify_one();
+  for (;;) {
+    // Asking again keeps the wish fresh while we wait, and takes the sound once it is made.
+    if (auto pcm = ifMade(index)) return pcm;
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (entries_[static_cast<std::size_t>(index)].pcm) continue;  // made just now: take it
+    if (stop_) return nullptr;
     done_.wait_for(lock, std::chrono::milliseconds(100));
   }
-  return e.pcm;
 }
 
 std::size_t SoundMaker::keptBytes() const {
@@ -72,8 +79,11 @@
 }
 
 void SoundMaker::trimLocked(int keep) {
-  // Over the budget: let go of the least recently asked, never `keep` (just made). A sound
-  // let go that is still playing stays alive in the mixer's hands.
+  // Over the budget: let go of the least recently asked, never `keep` (just made, or just
+  // handed over). A made sound that its asker has not taken yet is spared too while the wish
+  // is fresh, even over the budget: letting it go would only have it made again. A sound let
+  // go that is still playing stays alive in the mixer's hands.
+  const std::int64_t now = now_();
   for (;;) {
     std::size_t total = 0;
     int oldest = -1;
@@ -81,12 +91,15 @@
       const Entry& e = entries_[static_cast<std::size_t>(i)];
       if (!e.pcm) continue;
       total += bytesOf(*e.pcm);
-      if (i != keep &&
-          (oldest < 0 || e.lastUse < entries_[static_cast<std::size_t>(oldest)].lastUse))
+      const bool awaited = e.askedAt >= 0 && now - e.askedAt <= kForgetMicros;
+      if (i == keep || awaited) continue;
+      if (oldest < 0 || e.lastUse < entries_[static_cast<std::size_t>(oldest)].lastUse)
         oldest = i;
     }
     if (total <= budget_ || oldest < 0) return;
-    entries_[static_cast<std::size_t>(oldest)].pcm.reset();
+    Entry& gone = entries_[static_cast<std::size_t>(oldest)];
+    gone.pcm.reset();
+    gone.askedAt = -1;  // a stale wish must not pass for a new one: the next ask wakes us
   }
 }
 
@@ -118,7 +131,8 @@
     lock.lock();
     Entry& e = entries_[static_cast<std::size_t>(next)];
     e.pcm = std::move(pcm);
-    e.askedAt = -1;
+    // The wish stands until ifMade() hands the sound over, so that trimLocked() spares it
+    // if another sound is made first.
     ++made_;
     trimLocked(next);
     done_.notify_all();
